The control cell tests do not follow stored values far enough. For the switch row, the typed name, Escape, the time input and the alarm picker, they read the stored item but never look at the row once the table has drawn it again. A value that is stored correctly and drawn wrongly would pass. No switch that offers just an "off" action is tried, and no test changes one of two rows of the same kind and then checks both. Please cover these cases, keeping every existing check, so that what the user sees after a redraw is tested.

These tests work with two sources of truth: the live cell whose control the test operates, and the item the screen keeps for that row. The first slider test connects them. It releases the slider at 64.6, calls `reloadData`, fetches the cell again and expects 64.6, because the row is then drawn from its item. That reload is what turns "the value was stored" into "the value is shown again".

The other storing tests stop one step earlier. The switch test ends on `itemAt({0, 0})["checkbox"]` being 1. The typed name test ends on the fake player's name and on the field no longer editing, and the Escape test ends on nothing having been sent. The two time tests end on the stored number of seconds. In none of these places is the table reloaded, so nothing checks that the drawing code reads back what the storing code wrote.

The switch shows what that means in values. The row arrives with `checkbox` 0, the test turns the switch on, and the present lines see the command, the stored 1 and the label "Alarms. On", all before any redraw. If the drawing ignored the stored 1, the switch would appear off after a reload and each of these checks would still hold. With a reload at the end, the test expects `isOn()` to be true on the cell fetched afterwards, so such a fault would show.

The typed name is the second example. After "Den" and the line break, the present lines confirm that the field has stopped editing and that the server's player is called "Den". I add that the row, drawn again, has "Den" in its field and "Squeezebox Name. Den" as its spoken label. Both follow from the item, which the same test already expects to hold "Den" as `initialText`.

Escape is the mirror image. There the redrawn field must read "Kitchen", and the label must be "Squeezebox Name. Kitchen". The time input is similar: after the unreadable text and the empty text, the item still holds 19 * 3600 + 30 * 60 seconds, so the redrawn field must show the formatter's text for that number. For the alarm the number is 30600. I take both expected texts from `HVTimeFormatter::stringFromSeconds`, so that no particular way of writing a time gets fixed in these tests.

Reloading and then fetching the cell is a two-step action that is easy to get half right. A reference taken before `reloadData` may belong to a cell that no longer shows the row, and a check on it could then pass or fail for the wrong reason. I therefore want one fixture helper, `redrawn`, that reloads and returns the current cell. The two slider tests that already do this by hand should use it as well, so that there is one way of doing it. The alternative is to repeat the two lines in each test, which leaves that mistake open in each new place.

The switch gestures deserve the same treatment as the slider's `released`. Setting the switch and sending `ValueChanged` is written out twice in the present test, and the new cases need it several more times. A helper called `switched` does both steps inside `sentBy` and returns the commands. The existing switch test keeps its expectations and merely becomes shorter.

That test offers only an "on" action, so the one accepted change is from off to on and the one refused change is from on to off. Code that treated the "on" direction specially, for example by always storing 1, would pass it. I add the opposite row: `checkbox` 1 with just an "off" action. Turning it off must send that action and store 0, and the row must be drawn off. Turning it on again must send nothing, put the switch back to off and leave the 0 in place.

For this row I do not pin down the spoken label after the switch has gone off. The present checks establish "Alarms. On" and say nothing about the wording for the other state, so a check on that wording would be a guess. The label while the switch is still on is safe to expect, because it has the same title and the same state as the text already checked.

The slider tests can also say a little more. In the first one, I let the redrawn slider take a second gesture, at 20.9. It must send `value:20` after the same `extra:1`, and the next redraw must show 20.9. This checks that a redrawn row is still connected to its action and its item, where the present lines only read its value and label. In the refused cases, the redrawn slider at 37.8 should also be labelled "Bass. 38", which is the same rounding that makes 64.6 read as 65.

The remaining gap is interference between rows. The switch and slider rows in these places stand alone in their menus, so a value written to the wrong row, or a redrawn cell that carries its neighbour's state, has nowhere to show. I want one menu with two sliders, two switches and two typed entries, where one row of each pair is changed, the table is reloaded once, and all six rows are checked.

Doing this in two passes makes it stronger. The first pass changes the first row of each pair and expects 64.6 beside 20, on beside off, and "Attic" beside "Hall". The second pass works the other rows after a reload and expects 64.6 and 90.2, on and on, and "Attic" and "Loft". The starting values within a pair differ where they can, and both switches start off, so after the first pass a mix-up of two rows would be visible for every kind of control.

In that test I check the sent commands for the sliders and the switches, since their rows carry actions. The entry rows have none, so their text goes through `processEntry` and only what is drawn afterwards is checked. I fetch each cell at the moment it is needed, because the reload between the passes makes earlier references unreliable.

No program code has to change for any of this, and no existing expectation is removed or weakened. One assumption remains to be checked: all six rows must fit on screen together, because the test needs a live cell for each of them. That is probably true, since the alarm test already taps row 5 of a menu in the same kind of screen. The redraw checks come at the end of their tests, where the references to the old field or cell are no longer used.

@@ -58,6 +58,20 @@
         EXPECT_TRUE(cell) << "row " << row;
         return *cell;
     }
+    // Has the table draw its rows from their items again and gives the row's cell as it is then.
+    // References from before the call are not to be used after it.
+    template <class Cell>
+    Cell& redrawn(BVMenu& screen, int row) {
+        screen.tableView().reloadData();
+        return cellAt<Cell>(screen, row);
+    }
+    // The switch put on or off as a tap does it, and the commands sent by that.
+    std::vector<Value> switched(SBCellSwitch& cell, bool on) {
+        return sentBy([&] {
+            cell.theSwitch().setOn(on);
+            cell.theSwitch().sendActionsForControlEvents(ValueChanged);
+        });
+    }
     // The command words go out first and each param follows as "name:value". With params {"value":
     // 5} the wire carries mixer, bass, value:5.
     static Value doAction(const Value& params) {
@@ -124,9 +138,13 @@
     // The reload draws the row from its item, so 64.6 here proves that the release stored the
     // value; otherwise the slider would be back at 37.8. The same 64.6 is truncated to 64 on the
     // wire, kept whole in the item and rounded to 65 in the spoken label.
-    screen->tableView().reloadData();
-    EXPECT_DOUBLE_EQ(cellAt<SBCellSlider>(*screen, 0).slider().value(), 64.6);
-    EXPECT_EQ(cellAt<SBCellSlider>(*screen, 0).accessibilityLabel(), "Bass. 65");
+    auto& drawnAgain = redrawn<SBCellSlider>(*screen, 0);
+    EXPECT_DOUBLE_EQ(drawnAgain.slider().value(), 64.6);
+    EXPECT_EQ(drawnAgain.accessibilityLabel(), "Bass. 65");
+
+    // The row drawn again is as usable as the first one: it sends and stores the next gesture.
+    EXPECT_EQ(released(drawnAgain, 20.9), std::vector<Value>{words({"mixer", "bass", "extra:1", "value:20"})});
+    EXPECT_DOUBLE_EQ(redrawn<SBCellSlider>(*screen, 0).slider().value(), 20.9);
 }
 
 // While a finger moves it, the row's slider shows its value where the
@@ -173,8 +191,9 @@
     auto expectKeptThenRedrawn = [&](BVMenu& screen, const char* name) {
         EXPECT_DOUBLE_EQ(cellAt<SBCellSlider>(screen, 0).slider().value(), 80) << name;
         EXPECT_EQ(cellAt<SBCellSlider>(screen, 0).accessibilityLabel(), "Bass. 80") << name;
-        screen.tableView().reloadData();
-        EXPECT_DOUBLE_EQ(cellAt<SBCellSlider>(screen, 0).slider().value(), 37.8) << name;
+        auto& drawnAgain = redrawn<SBCellSlider>(screen, 0);
+        EXPECT_DOUBLE_EQ(drawnAgain.slider().value(), 37.8) << name;
+        EXPECT_EQ(drawnAgain.accessibilityLabel(), "Bass. 38") << name;
     };
     struct Case {
         const char* name;
@@ -244,23 +263,85 @@
     auto& cell = cellAt<SBCellSwitch>(*screen, 0);
     EXPECT_FALSE(cell.theSwitch().isOn());
 
-    std::vector<Value> sent = sentBy([&] {
-        cell.theSwitch().setOn(true);
-        cell.theSwitch().sendActionsForControlEvents(ValueChanged);
-    });
-    EXPECT_EQ(sent, std::vector<Value>{words({"alarm", "enableall"})});
+    EXPECT_EQ(switched(cell, true), std::vector<Value>{words({"alarm", "enableall"})});
     // The new state is written to the item as the number 1, the same form the row arrived in, so a
     // later drawing shows the switch on.
     EXPECT_EQ(screen->itemAt({0, 0})["checkbox"], Value(1));
     EXPECT_EQ(cell.accessibilityLabel(), "Alarms. On");
 
     // No "off" action: nothing is sent, the switch goes back, the item stays on.
-    EXPECT_TRUE(sentBy([&] {
-                    cell.theSwitch().setOn(false);
-                    cell.theSwitch().sendActionsForControlEvents(ValueChanged);
-                }).empty());
+    EXPECT_TRUE(switched(cell, false).empty());
     EXPECT_TRUE(cell.theSwitch().isOn());
     EXPECT_EQ(screen->itemAt({0, 0})["checkbox"], Value(1));
+    // The row arrived off, so a switch drawn on can only come from what was stored.
+    EXPECT_TRUE(redrawn<SBCellSwitch>(*screen, 0).theSwitch().isOn());
+}
+
+// The other way round: the row arrives on and offers an "off" action alone.
+TEST_F(ControlCellsTest, ASwitchWithOnlyAnOffActionGoesOffAndStaysOff) {
+    Value off = item({{"player", 0}, {"cmd", words({"alarm", "disableall"})}});
+    Value row = item({{"text", "Alarms"}, {"checkbox", 1}, {"actions", item({{"off", off}})}});
+    auto screen = shownMenu(words({row}));
+    auto& cell = cellAt<SBCellSwitch>(*screen, 0);
+    EXPECT_TRUE(cell.theSwitch().isOn());
+    EXPECT_EQ(cell.accessibilityLabel(), "Alarms. On");
+
+    EXPECT_EQ(switched(cell, false), std::vector<Value>{words({"alarm", "disableall"})});
+    EXPECT_EQ(screen->itemAt({0, 0})["checkbox"], Value(0));
+    auto& drawnAgain = redrawn<SBCellSwitch>(*screen, 0);
+    EXPECT_FALSE(drawnAgain.theSwitch().isOn());
+
+    // No "on" action: the switch goes back to off, and the item stays off.
+    EXPECT_TRUE(switched(drawnAgain, true).empty());
+    EXPECT_FALSE(drawnAgain.theSwitch().isOn());
+    EXPECT_EQ(screen->itemAt({0, 0})["checkbox"], Value(0));
+    EXPECT_FALSE(redrawn<SBCellSwitch>(*screen, 0).theSwitch().isOn());
+}
+
+// Two rows of each kind in one menu: what is stored in a row comes back in
+// that row, and the other row of its kind keeps its own value.
+TEST_F(ControlCellsTest, RowsOfOneKindKeepTheirOwnValuesWhenTheTableIsDrawnAgain) {
+    auto switchRow = [](const char* text) {
+        Value on = item({{"player", 0}, {"cmd", words({"alarm", "enableall"})}});
+        return item({{"text", text}, {"checkbox", 0}, {"actions", item({{"on", on}})}});
+    };
+    auto entryRow = [](const char* text, const char* initial) {
+        return item({{"text", text}, {"input", item({{"initialText", initial}})}});
+    };
+    // The sliders are rows 0 and 1, the switches 2 and 3, the entries 4 and 5.
+    auto screen = shownMenu(words({slider(doAction(item({{"valtag", "value"}}))),
+                                   slider(doAction(item({{"valtag", "value"}})), Value(20)), switchRow("Alarms"),
+                                   switchRow("Naps"), entryRow("Name", "Den"), entryRow("Room", "Hall")}));
+
+    // Works the first (0) or second (1) row of each kind. The cells are fetched here each time,
+    // since the table is reloaded between two calls.
+    auto change = [&](int n, double level, const char* typed) {
+        EXPECT_EQ(released(cellAt<SBCellSlider>(*screen, n), level),
+                  std::vector<Value>{words({"mixer", "bass", "value:" + std::to_string(int(level))})});
+        EXPECT_EQ(switched(cellAt<SBCellSwitch>(*screen, 2 + n), true),
+                  std::vector<Value>{words({"alarm", "enableall"})});
+        auto& entry = cellAt<SBCellInput>(*screen, 4 + n);
+        entry.textField().setText(typed);
+        entry.processEntry(entry.textField());
+    };
+    struct Shown {
+        double levels[2];
+        bool on[2];
+        const char* typed[2];
+    };
+    // One reload for all six rows, so that they are drawn together.
+    auto expectRedrawn = [&](const char* when, const Shown& expected) {
+        screen->tableView().reloadData();
+        for (int n : {0, 1}) {
+            EXPECT_DOUBLE_EQ(cellAt<SBCellSlider>(*screen, n).slider().value(), expected.levels[n]) << when << n;
+            EXPECT_EQ(cellAt<SBCellSwitch>(*screen, 2 + n).theSwitch().isOn(), expected.on[n]) << when << n;
+            EXPECT_EQ(cellAt<SBCellInput>(*screen, 4 + n).textField().text(), expected.typed[n]) << when << n;
+        }
+    };
+    change(0, 64.6, "Attic");
+    expectRedrawn("first rows changed, row ", {{64.6, 20}, {true, false}, {"Attic", "Hall"}});
+    change(1, 90.2, "Loft");
+    expectRedrawn("second rows changed, row ", {{64.6, 90.2}, {true, true}, {"Attic", "Loft"}});
 }
 
 TEST_F(ControlCellsTest, AChoiceRowShowsTheChoiceItsOneBasedIndexNames) {
@@ -435,6 +516,10 @@
     // renamed its player.
     EXPECT_TRUE(fake.waitFor([&] { return fake.playerModel().player(FakePlayer::kitchen().id)->name == "Den"; }));
     EXPECT_FALSE(field.isEditing());
+    // Drawn again, the row takes the new name from its item.
+    auto& drawnAgain = redrawn<SBCellInput>(*screen, 2);
+    EXPECT_EQ(drawnAgain.textField().text(), "Den");
+    EXPECT_EQ(drawnAgain.accessibilityLabel(), "Squeezebox Name. Den");
 }
 
 // Escape leaves the row as it was: the field shows the name again, the item
@@ -454,6 +539,9 @@
     EXPECT_EQ(field.text(), "Kitchen");
     EXPECT_EQ(screen->itemAt({0, 2})["input"]["initialText"], Value("Kitchen"));
     EXPECT_TRUE(sent.empty()) << sent.front().description();
+    auto& drawnAgain = redrawn<SBCellInput>(*screen, 2);
+    EXPECT_EQ(drawnAgain.textField().text(), "Kitchen");
+    EXPECT_EQ(drawnAgain.accessibilityLabel(), "Squeezebox Name. Kitchen");
 }
 
 // The field and its title fit the row whatever width the row had when it
@@ -509,6 +597,9 @@
     // an empty field does the same instead of storing 0.
     EXPECT_EQ(type("half past nine"), Value(19 * 3600 + 30 * 60));
     EXPECT_EQ(type(""), Value(19 * 3600 + 30 * 60));
+    // The refused texts are gone with the next drawing, which shows the stored time.
+    EXPECT_EQ(redrawn<SBCellInput>(*screen, 0).textField().text(),
+              HVTimeFormatter::stringFromSeconds(19 * 3600 + 30 * 60));
 }
 
 // An alarm's time as the server sends it, a number of seconds: Done on the
@@ -532,6 +623,7 @@
     EXPECT_EQ(sent, std::vector<Value>{words({"alarm", "update", "id:1", "time:30600", "useContextMenu:1",
                                               "userInterfaceIdiom:Hovra"})});
     EXPECT_EQ(screen->itemAt({0, 5})["input"]["initialText"], Value(30600));
+    EXPECT_EQ(redrawn<SBCellInput>(*screen, 5).textField().text(), HVTimeFormatter::stringFromSeconds(30600));
 }
 
 TEST_F(ControlCellsTest, TheInputsKeyboardFollowsItsKindAndAnInputThatIsNoDictionaryStoresNothing) {
